Several dictionary window tests check that something is missing: the government after switching to Polish, the note when its setting is off or the window is secondary, and anything copied when no target is given. These checks also pass when the entry view is blank or the clipboard has been overwritten, so a broken rendering could go unnoticed. Each of these checks should hold only while the expected entry is really on display, and the government and the note should return once the direction or the setting is put back. Hidden text should be confirmed in the view before its removal is tested.

The weak point in these tests is every check of the form "this is not there". HasKind returns false for an empty list, and QString::contains returns false for an empty view. An absence check built on either of them therefore passes when the renderer correctly leaves something out, and it passes just as well when the renderer writes nothing at all. The comment above HasKind already warns about the empty list, but it leaves each test to deal with the problem on its own.

The note test shows the problem most clearly. It sets NotatkiPodHaslem to false, calls Redisplay and expects the view not to contain "notatka:". The comment says that only the setting can account for the missing note. That is not true as the check stands, because a Redisplay that clears the view and then fails to write the entry gives the same result. The setting goes back to true right afterwards, and nothing looks at the view again.

Take a concrete case: Redisplay leaves WrittenParts empty and the view as an empty string. Under the present lines, contains(QStringLiteral("notatka:")) is false, EXPECT_FALSE is satisfied and the test carries on. Under the new lines, ShowsEntry(*window, "casa", LangSpanish) finds WrittenParts empty and fails with the message "no part was written". When the rendering is right, the first part is kind 0 with the text "casa", the view begins with "casa", and the check passes without comment.

The government test has a narrower gap. It asserts that Lookup returns true for "potrzebować" before it looks for the absence of kind 11 and of the opening bracket. However, Lookup also returns true when only the readings of an inflected form were recognised, and in the main window those readings are not written at all. A true result therefore says that the word is known, not that its entry is in the view. The precondition these two absence checks need is the entry itself.

The secondary window comes closer, because it compares CurrentHeadword with "casa". Its comment says that this proves the view is not empty. CurrentHeadword is a field of the window, though, and not the content of redSlownik. A fault between setting that field and writing the text would leave the headword correct and the view blank. I keep this comparison, since it pins which entry was chosen, and I let a check of the view carry the claim about the view.

I put the precondition into one helper, ShowsEntry, which takes the window, the headword in UTF-8 and its language. It requires the first written part to equal the headword part of kind 0, at least one part of kind 5, which is the kind the translations carry, and a view text that starts with the headword. Looking at both the list and the document matters, because the absence checks read both: HasKind reads the parts, while contains reads the view.

I could instead make HasKind fail on an empty list. That would mix a question about the list with a judgement about the test, and it would do nothing for the checks that read only the view text. Comparing the complete part list of each entry would be stricter still, but it would tie these tests to sample dictionary content that has nothing to do with government or notes. A shared precondition asks for exactly what the absence checks depend on.

The helper returns testing::AssertionResult rather than bool, so a failure says which of the four conditions was broken. That is useful here, since an empty list, a wrong first part, a missing meaning and a blank view point to different faults. It also works with both EXPECT_TRUE and ASSERT_TRUE. In the government test I use ASSERT_TRUE, because the two checks after it mean nothing without the entry.

For the note I also want more than its caption. If the caption disappeared but "Pierwsza linia" and "druga linia" were still written, the present check would pass although the note is plainly on screen. NoteLines counts how many of the three lines the view contains. With the setting off, and in the secondary window, the count has to be 0. This includes the old check for "notatka:", so nothing that is tested today is lost.

An absence is also more convincing when the thing comes back. After NotatkiPodHaslem returns to true I call Redisplay once more and expect NoteLines to give 3. That rules out a view which drops the note on any second rendering, whatever the setting says. In the same way, the government test switches back with SetPair(EsPl()), looks up "necesitar" again and expects kind 11. The direction is then the only remaining explanation for its absence from Polish.

The test of hidden ranges needs the opposite precondition. It checks the two last parts in WrittenParts and the number of ranges, and then it checks that the copy ends with "auto (pl)" and lacks "wóz". If the parts were recorded but never inserted in the document, the copy could look right with nothing to remove. I therefore expect the view to contain "auto (pl), wóz " first, which is the visible text followed by the two hidden parts ", " and "wóz ".

The call without a target has a similar hole. The comment says that nothing is copied, but the only check is that redSlownikUkryty is empty. The place where a copy without a target would go is the clipboard, and nobody reads it. With start 0 and length 5 the selection is exactly "coche". If the call did put that on the clipboard, the present lines would still pass whenever redSlownikUkryty ended up empty.

I set the clipboard to "before" just ahead of that call and expect the same text afterwards. Under the new lines a stray copy turns "before" into "coche" and the check fails, while the intended behaviour leaves "before" in place. Putting a known text there is better than comparing with whatever the clipboard held, because it cannot happen to be "coche" already. The cost is that running this test replaces the clipboard text of the session, which I accept for a test. It needs the QClipboard header, and Qt is already in use here.

All of this stays within the tests, and no window code changes. The expectations rest on the order the renderer already shows elsewhere, with the headword as the first part and the translations as kind 5. I am inferring that the sample entries for "casa" and "potrzebować" follow the same order, and this should be confirmed by running the tests. The comment above HasKind and the one beside CurrentHeadword also have to change, so that they say what each check now proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QListWidget>
 #include <QPalette>
 #include <QTextBlock>
@@ -29,12 +30,40 @@
 TEntryPart Pl(int kind, const char* utf8) { return {kind, LangPolish, Lit(utf8, LangPolish)}; }
 TEntryPart Es(int kind, const char* utf8) { return {kind, LangSpanish, Lit(utf8, LangSpanish)}; }
 
-// An empty list gives false, so a check that a kind is absent means something only after a lookup
-// known to have succeeded.
+// An empty list gives false, so a check that a kind is absent means something only together with
+// ShowsEntry.
 bool HasKind(const Parts& parts, int kind) {
     for (const TEntryPart& part : parts)
         if (part.Kind == kind) return true;
     return false;
+}
+
+// Whether the window really shows the entry of the headword: the parts open with the headword and
+// hold a meaning (kind 5), and the view begins with the headword too. An empty view lacks
+// everything, so the tests ask this before they check that something is missing.
+testing::AssertionResult ShowsEntry(const TfrmSlownikZew& window, const char* utf8, TLanguageId lang) {
+    const Parts& parts = window.WrittenParts;
+    if (parts.empty()) return testing::AssertionFailure() << "no part was written";
+    const TEntryPart headword{0, lang, Lit(utf8, lang)};
+    if (!(parts.front() == headword))
+        return testing::AssertionFailure()
+               << "the first part is of kind " << parts.front().Kind << ": " << parts.front().Text;
+    if (!HasKind(parts, 5)) return testing::AssertionFailure() << "no meaning was written";
+    const QString text = window.redSlownik->toPlainText();
+    if (!text.startsWith(QString::fromUtf8(utf8)))
+        return testing::AssertionFailure() << "the view holds: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// How many of the three lines of the note on "casa" the view holds: its caption and the two lines
+// of its text. A note that lost only its caption is still a note.
+int NoteLines(const TfrmSlownikZew& window) {
+    const QString text = window.redSlownik->toPlainText();
+    int lines = 0;
+    for (const QString& line :
+         {QStringLiteral("notatka:"), QStringLiteral("Pierwsza linia"), QStringLiteral("druga linia")})
+        if (text.contains(line)) ++lines;
+    return lines;
 }
 
 TEST_F(DictionaryWindowTest, OneSharedCodeGivesTheLabelsOnceDifferentCodesAfterEachNumber) {
@@ -73,6 +102,10 @@
     EXPECT_EQ(parts[parts.size() - 2], Pl(6, ", "));
     EXPECT_EQ(parts.back(), Pl(6, "wóz "));
     ASSERT_EQ(window->HiddenRanges.size(), 2);
+    // The document holds the hidden text all the same, so the copy below has something to leave
+    // out.
+    EXPECT_TRUE(window->redSlownik->toPlainText().contains(QStringLiteral("auto (pl), wóz ")))
+        << window->redSlownik->toPlainText().toStdString();
 
     // The copy that printing makes leaves them out.
     QTextEdit copy;
@@ -80,8 +113,12 @@
     // ranges is tested. The copy ends at "auto (pl)", without ", wóz ".
     window->CopyVisibleText(window->redSlownik, window->HiddenRanges, 0, 0, &copy);
     EXPECT_EQ(copy.toPlainText(), QStringLiteral("coche\nrzecz. m \n\n1. samochód (m), auto (pl)\n\n"));
-    // Without a target nothing is copied in this product.
+    // Without a target nothing is copied in this product. The selection is the headword, so a copy
+    // made by mistake would put "coche" in the place of the text set here.
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
     window->CopyVisibleText(window->redSlownik, window->HiddenRanges, 0, 5, nullptr);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("before"));
     EXPECT_TRUE(window->redSlownikUkryty->isEmpty());
 }
 
@@ -127,10 +164,18 @@
 
     window->SetPair(PlEs());
     // A failed lookup would leave nothing in brackets either, so the checks for absence need this
-    // one to succeed.
+    // one to succeed. Lookup is also true when it knows only the readings of a form, so the entry
+    // itself is asked for as well.
     ASSERT_TRUE(window->Lookup(Lit("potrzebować", LangPolish), false));
+    ASSERT_TRUE(ShowsEntry(*window, "potrzebować", LangPolish));
     EXPECT_FALSE(HasKind(window->WrittenParts, 11));
     EXPECT_FALSE(window->redSlownik->toPlainText().contains(QLatin1Char('(')));
+
+    // From Spanish the government is there again, so its absence was due to the direction.
+    window->SetPair(EsPl());
+    ASSERT_TRUE(window->Lookup("necesitar", false));
+    EXPECT_TRUE(ShowsEntry(*window, "necesitar", LangSpanish));
+    EXPECT_TRUE(HasKind(window->WrittenParts, 11));
 }
 
 TEST_F(DictionaryWindowTest, TheNoteIsWrittenInTheMainRoleOnlyAndWhenAsked) {
@@ -153,17 +198,26 @@
     Settings().NotatkiPodHaslem = false;
     // The same entry is written again, so only the setting can account for the missing note.
     window->Redisplay();
-    EXPECT_FALSE(window->redSlownik->toPlainText().contains(QStringLiteral("notatka:")));
+    EXPECT_TRUE(ShowsEntry(*window, "casa", LangSpanish));
+    EXPECT_EQ(NoteLines(*window), 0) << window->redSlownik->toPlainText().toStdString();
     Settings().NotatkiPodHaslem = true;
+    // With the setting on again the note returns, so writing the entry anew does not lose it.
+    window->Redisplay();
+    EXPECT_TRUE(ShowsEntry(*window, "casa", LangSpanish));
+    EXPECT_EQ(NoteLines(*window), 3) << window->redSlownik->toPlainText().toStdString();
 
     auto secondary = MakeWindow(AppModeTrans, EsPl());
     // The entry index is reused from the first window, but its position is taken from this
     // window's own merged list.
     secondary->SelectPosition(secondary->SubSet->Displayed.MergedPositionOfEntry(main, entry));
     secondary->ShowEntry(secondary->lsbSlownik->currentRow(), true, true);
-    // Proves that the entry was really shown, so the missing note is not just an empty view.
+    // The right entry was chosen, and it was really written, so the missing note is not just an
+    // empty view.
     EXPECT_EQ(secondary->CurrentHeadword, "casa");
-    EXPECT_FALSE(secondary->redSlownik->toPlainText().contains(QStringLiteral("notatka:")));
+    EXPECT_TRUE(ShowsEntry(*secondary, "casa", LangSpanish));
+    // The setting is on here, which leaves the role of the window as the reason.
+    EXPECT_TRUE(Settings().NotatkiPodHaslem);
+    EXPECT_EQ(NoteLines(*secondary), 0) << secondary->redSlownik->toPlainText().toStdString();
 }
 
 // Under a dark desktop the entry view is dark too and every part reads on
